The tests for the numeric helpers leave parts of the documented behaviour unchecked, so a wrong rewrite could still pass. Please extend the existing tests with these cases:

- ordinals around the teens, above 1000 and at both ends of int
- single-value, reversed and infinite ranges
- rounding halves beside zero, halves of a fractional step, and values smaller than the step
- reversed remapping with and without clamping
- the strict tolerance limit, negative operands and unequal infinities in the approximate comparison
- fractional inverse masks
- interpolation at its exact ends and in the opposite direction

Existing checks stay, and the helpers themselves do not change.

The helpers under test are small pure functions, and their headers state their contracts precisely. The value of these tests is therefore in separating the documented formula from a plausible but wrong one. Several present checks do that well, but others stop at inputs where a wrong implementation gives the same answer. I want inputs where the two differ, and I take each expected value from the documented formula.

The inverse mask is the clearest example. At present InvMask is checked with {1, 0, 1}, which gives (0, 3, 0). A version that merely tests each mask component for zero would pass that line. The header defines the factor as one minus the mask component, so the mask {0.5f, 2, -1} must give 2 * 0.5, 3 * -1 and 4 * 2, which is (1, -3, 8). A switch cannot produce that vector. The same mask is already used for Mask, where it gives (1, 6, -4), and the two results add up to the original vector. I check that sum as well, together with the masks of all ones and all zeros.

Clamped remapping onto a reversed target range has a similar gap. The present comment explains that the test against from2 comes first, and the check at 15 expects 1. There the raw value is 0.5, which is below from2. Nothing beside it shows what the second test does with such a range. At 5 the raw value is 1.5, which is not below 1 but is above 0, so the documented order gives 0. An implementation that sorted the two bounds before clamping would return 1 for this input, and the new check would catch it.

The header says that callers pass from2 no greater than to2 when they clamp, so this result is an odd corner and not a recommended use. I still pin it, because the order is documented and the neighbouring check already relies on half of it. Without the clamp, a reversed target is simply a falling line: 12.5 gives 75 and 25 gives -50 on a target from 100 to 0. I also add a clamped value that lies inside its range, and Remap01 with a reversed source both inside the range and beyond each end.

For Approx, the header says that the difference must be strictly below the tolerance. With 0, 10 and an epsilon of 0.5, the tolerance is (0 + 10 + 10) * 0.5 = 10, exactly the difference, so the answer must be false. With 9 in place of 10, the tolerance is 9.5 and the answer is true. These numbers are exactly representable, so the pair separates a strict comparison from a non-strict one without depending on rounding.

The signs and the infinities matter there too. For -100 and -100.5, a tolerance built from the signed values would be negative and would reject a pair that should pass. For infinity against 1, or against negative infinity, both the difference and the tolerance are infinite, and a strict comparison of the two is false. The present check of two equal infinities passes through x == y, so it says nothing about that case. An epsilon of zero with equal operands confirms that equality needs no tolerance.

For InRange, the present lines check a value just above the top and a NaN. I add a value just below the bottom, a range whose ends coincide, and a range whose bottom is above its top. The last one must reject 1.5 between 2 and 1, because no number is both at least 2 and at most 1. An implementation that swapped the ends would accept it. Infinite ends should work as ordinary bounds, including when the number is itself infinite.

Rounding needs care beside zero, because zero is an even multiple. Both 0.5 and -0.5 must go to it. The second result may be negative zero, but EXPECT_EQ on floats compares it equal to 0.0f, so the check does not depend on the sign. With a step of 0.25, the values 0.375 and 0.625 are 1.5 and 2.5 steps, and both round to two steps, which is 0.5. I choose these because the step and the values are exact in binary, so they are true halves. The values 2 and 3 with a step of 5 cover numbers smaller than the step, giving 0 and 5.

For ordinals, the visible rows already include 113 and 1000, zero and small negative numbers. I add 10 and 14 on either side of the irregular teens, and 1012 with 1022 to show that the rule uses the last two digits above a thousand as well. The two limits of int are worth having because an implementation that negates its argument would overflow at the minimum. The contract asks for the plain digits there, and std::numeric_limits gives both limits without a further include.

For interpolation, the present lines push t well outside its range, which checks the clamp but not the exact ends. I add t at 0 and at 1 for both functions. I also compare whole vectors for SmoothStep at 0.25 and 0.75, where s is 0.15625 and 0.84375. An error that affects only one component then shows up. Going from b to a covers the opposite direction, and the ease at 0.25 that way must equal the ease at 0.75 the other way.

I considered putting the ordinals into the existing table and giving the other helpers tables of their own. Short expectations with a comment suit these cases better, because each one needs its own reason beside it, and the surrounding tests already mix tables with single expectations. Keeping them inside the existing tests also leaves the test names as they are.

Exact comparison is safe here because I choose inputs whose expected results are exactly representable. The approximate cases are the exception, but they compare only true or false and stay well clear of their limits, apart from the deliberate tie at 10. I have no need to touch the helpers, since each expected value follows from their documented contracts. If one of these checks failed, I would treat it as a disagreement between a helper and its header, and not as a reason to loosen the check.

@@ -28,6 +28,15 @@
         {112, "112th"}, {113, "113th"}, {1000, "1000th"}, {0, "0"},     {-3, "-3"},     {-11, "-11"},
     };
     for (const Case& c : cases) EXPECT_EQ(IntEx::ToOrdinal(c.num), c.text) << c.num;
+    // The neighbours of the irregular teens.
+    EXPECT_EQ(IntEx::ToOrdinal(10), "10th");
+    EXPECT_EQ(IntEx::ToOrdinal(14), "14th");
+    // Above 1000 the last two digits still decide: 12 is a teen, 22 is not.
+    EXPECT_EQ(IntEx::ToOrdinal(1012), "1012th");
+    EXPECT_EQ(IntEx::ToOrdinal(1022), "1022nd");
+    // The smallest int has no positive counterpart, so it must not be negated on the way.
+    EXPECT_EQ(IntEx::ToOrdinal(std::numeric_limits<int>::max()), "2147483647th");
+    EXPECT_EQ(IntEx::ToOrdinal(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(FloatEx, InRangeIncludesBothEnds) {
@@ -36,6 +45,15 @@
     EXPECT_FALSE(FloatEx::InRange(2.0001f, 1.0f, 2.0f));
     // NaN fails every ordered comparison, so it counts as outside any range.
     EXPECT_FALSE(FloatEx::InRange(std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f));
+    EXPECT_FALSE(FloatEx::InRange(0.9999f, 1.0f, 2.0f));
+    EXPECT_TRUE(FloatEx::InRange(1.0f, 1.0f, 1.0f)) << "a range of one value";
+    EXPECT_FALSE(FloatEx::InRange(1.0001f, 1.0f, 1.0f));
+    // The ends are not swapped: no number is both at least 2 and at most 1.
+    EXPECT_FALSE(FloatEx::InRange(1.5f, 2.0f, 1.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(FloatEx::InRange(5.0f, -inf, inf));
+    EXPECT_TRUE(FloatEx::InRange(inf, 1.0f, inf));
+    EXPECT_FALSE(FloatEx::InRange(inf, 1.0f, 2.0f));
 }
 
 TEST(FloatEx, RoundToGoesHalfToEven) {
@@ -47,6 +65,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FloatEx::RoundTo(c.f, c.to), c.expected) << c.f << " to " << c.to;
     EXPECT_EQ(FloatEx::RoundTo(2.5f), 2.0f) << "default step 1";
+    // Zero is an even multiple, so the halves on both sides go to it (-0 equals 0).
+    EXPECT_EQ(FloatEx::RoundTo(0.5f), 0.0f);
+    EXPECT_EQ(FloatEx::RoundTo(-0.5f), 0.0f);
+    // 1.5 and 2.5 steps of a quarter: both go to two steps.
+    EXPECT_EQ(FloatEx::RoundTo(0.375f, 0.25f), 0.5f);
+    EXPECT_EQ(FloatEx::RoundTo(0.625f, 0.25f), 0.5f);
+    // Values smaller than the step: 0.4 and 0.6 of it.
+    EXPECT_EQ(FloatEx::RoundTo(2, 5), 0.0f);
+    EXPECT_EQ(FloatEx::RoundTo(3, 5), 5.0f);
 }
 
 TEST(FloatEx, Remap) {
@@ -65,6 +92,16 @@
     // Below from2 is tested first: with a reversed target range everything under
     // from2 clamps to it.
     EXPECT_EQ(FloatEx::Remap(15, 10, 20, 1, 0, true), 1.0f);
+    // At 5 the raw value is 1.5: not below from2 = 1, but above to2 = 0, so it clamps to 0.
+    EXPECT_EQ(FloatEx::Remap(5, 10, 20, 1, 0, true), 0.0f);
+    // Without the clamp a reversed target range is a plain falling line.
+    EXPECT_EQ(FloatEx::Remap(12.5f, 10, 20, 100, 0), 75.0f);
+    EXPECT_EQ(FloatEx::Remap(25, 10, 20, 100, 0), -50.0f);
+    EXPECT_EQ(FloatEx::Remap(12.5f, 10, 20, 0, 4, true), 1.0f) << "the clamp leaves inner values alone";
+    // A reversed source range: raw values 0.75, -0.5 and 1.5.
+    EXPECT_EQ(FloatEx::Remap01(12.5f, 20, 10), 0.75f);
+    EXPECT_EQ(FloatEx::Remap01(25, 20, 10), 0.0f);
+    EXPECT_EQ(FloatEx::Remap01(5, 20, 10), 1.0f);
 }
 
 TEST(FloatEx, Approx) {
@@ -77,6 +114,17 @@
     EXPECT_TRUE(FloatEx::Approx(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(FloatEx::Approx(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(FloatEx::Approx(0.0f, 1e-45f)) << "tolerance 10 * epsilon covers the smallest denormal";
+    // The comparison is strict: (0 + 10 + 10) * 0.5 = 10 is exactly the difference.
+    EXPECT_FALSE(FloatEx::Approx(0, 10, 0.5f));
+    EXPECT_TRUE(FloatEx::Approx(0, 9, 0.5f)) << "tolerance (0 + 9 + 10) * 0.5 = 9.5";
+    // The tolerance uses absolute values; the signed sum would make it negative here.
+    EXPECT_TRUE(FloatEx::Approx(-100, -100.5f, 0.01f));
+    EXPECT_FALSE(FloatEx::Approx(-100, 100, 0.01f));
+    // Difference and tolerance are both infinite, and infinity is not below infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FloatEx::Approx(inf, 1, 0.01f));
+    EXPECT_FALSE(FloatEx::Approx(inf, -inf, 0.01f));
+    EXPECT_TRUE(FloatEx::Approx(5, 5, 0)) << "equal values need no tolerance";
 }
 
 TEST(Vector3Ex, MasksKeepOrDropComponents) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(Vector3Ex::InvMask(v, {1, 0, 1}), Vector3(0, 3, 0));
     // The mask is a factor for each component, not just a switch: 2 * 0.5, 3 * 2 and 4 * -1.
     EXPECT_EQ(Vector3Ex::Mask(v, {0.5f, 2, -1}), Vector3(1, 6, -4));
+    // The inverse factor is 1 - mask: 2 * 0.5, 3 * -1 and 4 * 2.
+    EXPECT_EQ(Vector3Ex::InvMask(v, {0.5f, 2, -1}), Vector3(1, -3, 8));
+    EXPECT_EQ(Vector3Ex::Mask(v, {0.5f, 2, -1}) + Vector3Ex::InvMask(v, {0.5f, 2, -1}), v);
+    EXPECT_EQ(Vector3Ex::Mask(v, Vector3::One()), v);
+    EXPECT_EQ(Vector3Ex::InvMask(v, Vector3::One()), Vector3::Zero());
+    EXPECT_EQ(Vector3Ex::Mask(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3Ex::InvMask(v, Vector3::Zero()), v);
 }
 
 TEST(Vector3Ex, LerpAndSmoothStepClampT) {
@@ -100,6 +155,17 @@
     // 81, far beyond b.
     EXPECT_EQ(Vector3Ex::SmoothStep(a, b, -3), a);
     EXPECT_EQ(Vector3Ex::SmoothStep(a, b, 3), b);
+    // The exact ends, where the clamp has nothing to do.
+    EXPECT_EQ(Vector3Ex::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vector3Ex::Lerp(a, b, 1), b);
+    EXPECT_EQ(Vector3Ex::SmoothStep(a, b, 0), a);
+    EXPECT_EQ(Vector3Ex::SmoothStep(a, b, 1), b);
+    // All components at s = 0.15625 and, for t = 0.75, at s = 0.84375.
+    EXPECT_EQ(Vector3Ex::SmoothStep(a, b, 0.25f), Vector3(0.625f, 11.5625f, -2.75f));
+    EXPECT_EQ(Vector3Ex::SmoothStep(a, b, 0.75f), Vector3(3.375f, 18.4375f, 2.75f));
+    // From b to a: the ease is symmetric, so a quarter this way is three quarters the other way.
+    EXPECT_EQ(Vector3Ex::Lerp(b, a, 0.25f), Vector3(3, 17.5f, 2));
+    EXPECT_EQ(Vector3Ex::SmoothStep(b, a, 0.25f), Vector3Ex::SmoothStep(a, b, 0.75f));
 }
 
 }  // namespace
